The file dialog's path handling knows the root of a drive but not the root of a network share, although it accepts a typed network path. Going up from \\nas\music leads to the bare server \\nas, typing \Maps while a share is shown produces the malformed path \\\Maps, and an initial file on a share is ignored, so the dialog starts in C:\. A share should count as the top of its own tree in these three cases: going up, typing a path from the root, and choosing the start folder. Results for ordinary drive paths must stay as they are.

Resolve already lets a network path through: typed text that starts with two separators is returned unchanged. So the dialog can be asked to show a folder such as \\nas\music\Live, yet the functions that then work on that folder assume a drive. ParentFolder knows one kind of root, the drive root that IsDriveRoot recognises by a size of 3 and a colon at index 1. Resolve takes the first two characters of the folder as its root, and StartFolder insists on HasDrive before it looks at the initial file.

The clearest failure is in Resolve. With the folder \\nas\music\Live and the typed text \Maps, folder.substr(0, 2) yields the two leading separators, and the result is \\\Maps, which names neither the server nor the share. With the folder C:\Games the same expression yields C: and the result is C:\Maps, which is right. The expression is only correct when the first two characters really are the drive.

ParentFolder has a quieter problem. From \\nas\music\Live it correctly gives \\nas\music, but from there it cuts again and gives \\nas. A server name alone is not a folder whose files can be listed, so going up should stop at the share, just as it stops at C:\. The dialog's OnUp shows whatever ParentFolder returns, so the wrong answer goes straight to the folder being shown. The dialog also tests the parent of a resolved path with IsFolder, so for a typed \\nas\music that test is made on the server instead of the share.

StartFolder has the third gap. For an initial file \\nas\music\Live\a.mid, HasDrive is false because the character at index 1 is a separator, so the function falls through to C:\. The comment there justifies the default for a path without a drive because such a path says nothing about the folder. That reason does not hold for a complete network path, which names its folder as fully as a drive path does.

All three gaps come from one missing fact, namely where the server and share end in a network path. I therefore add one helper, ShareLength, which returns that length, and let the three functions use it. For \\nas\music\Live it returns 11, the length of \\nas\music. It returns 0 for anything that is not a network path or that lacks a server or share name. A zero is convenient because it means that the present treatment applies, so drive paths need no separate branch.

A tempting alternative is to widen IsDriveRoot with a separator count, but that would fix only ParentFolder and leave Resolve cutting at two characters. Another is std::filesystem::path. The platform layer seems meant to run on hosts other than Windows, and there that class probably does not treat a backslash as a separator, so its parent and root functions would not help. Working on the text also matches how the file describes itself.

The form of a share root needs a decision. A drive root keeps its trailing separator, while the header says that every other folder is held without one. I follow that rule, so the root of a share is \\nas\music and not \\nas\music\. AsFolder already trims it that way, and I only state this in its comment, because IsRoot relies on it when it compares ShareLength with the size of the folder. If a path does arrive with a trailing separator, ParentFolder cuts and trims it to \\nas\music, so it still ends at the share.

In StartFolder I hand the cutting to ParentFolder instead of repeating it. For a drive path containing a separator the outcome is the same: C:\Games\a.sav still gives C:\Games, and C:\a.sav still gives C:\. For \\nas\music\Live\a.mid the result changes from C:\ to \\nas\music\Live. If the initial file is only \\nas\music, the share is a root and becomes the start folder itself. A bare name, or a drive name with no separator after it, still falls through to C:\.

Incomplete network paths deserve care. In \\nas there is no separator after the server, and in \\nas\ the share name is empty because its start and end are both 6. ShareLength answers 0 in both cases, so neither is mistaken for a root, and as an initial file each still leads to C:\. Extended paths that begin with \\?\ are not given a meaning of their own: the question mark is read as a server name. That is enough for \\?\C:\Games, whose parent remains \\?\C:, but \\?\UNC\ paths would need separate work.

In Resolve the order of the tests must stay as it is, since a network path also starts with a single separator. Only the prefix of a path typed from the root changes. In \\nas\music\Live, \Maps now becomes \\nas\music\Maps, and in C:\Games it is still C:\Maps. The std::min call in the new helper also makes it sensible to include algorithm directly, and string_view is needed for the prefix constant.

Tests should pin the parent of \\nas\music\Live as \\nas\music, and the parent of \\nas\music as itself. They should resolve \Maps both in a folder below the share and in the share root, expecting \\nas\music\Maps each time. For StartFolder I would check an initial file below a share, one directly in it, and a server without a share, which must still give C:\. The existing drive expectations, such as the parent of C:\Windows being C:\, guard the other side.

@@ -1,19 +1,54 @@
 /*
  * Works on path text alone, without touching the disk. AsFolder gives start and parent folders one
- * form, which Join and the drive-root test build on, and Resolve turns typed text into a path
- * using the folder shown.
+ * form, which Join and the root tests build on, and Resolve turns typed text into a path using the
+ * folder shown. The top of a folder's tree is its drive's root or, for a network path, its share:
+ * ParentFolder stops there, and Resolve starts there for a path typed from the root.
  */
 #include "FileChooserPaths.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mfc::filechooser {
 
 namespace {
 
 constexpr char16_t kSeparator = u'\\';
+// What a path on another machine starts with, as in "\\nas\music\Live".
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
 
 bool IsDriveRoot(const std::u16string& folder) { return folder.size() == 3 && folder[1] == u':'; }
 
 bool HasDrive(const std::u16string& path) { return path.size() >= 2 && path[1] == u':'; }
+
+bool IsNetwork(const std::u16string& path) { return path.starts_with(kNetworkPrefix); }
+
+// How many characters of a network path name its server and share: 11 for "\\nas\music\Live", the
+// length of "\\nas\music". 0 for any other path and for one that names no share, such as "\\nas".
+size_t ShareLength(const std::u16string& path) {
+  if (!IsNetwork(path)) {
+    return 0;
+  }
+  const size_t serverEnd = path.find(kSeparator, kNetworkPrefix.size());
+  if (serverEnd == std::u16string::npos || serverEnd == kNetworkPrefix.size()) {
+    return 0;
+  }
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = std::min(path.find(kSeparator, shareStart), path.size());
+  // In "\\nas\" both are 6: the share's name is empty.
+  return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// A folder at the top of its tree: "C:\" or "\\nas\music".
+bool IsRoot(const std::u16string& folder) {
+  return IsDriveRoot(folder) || (!folder.empty() && ShareLength(folder) == folder.size());
+}
+
+// What a path typed from the root is put behind: the folder's "\\nas\music", else its "C:".
+std::u16string RootPrefix(const std::u16string& folder) {
+  const size_t share = ShareLength(folder);
+  return folder.substr(0, share > 0 ? share : 2);
+}
 
 std::u16string Trimmed(std::u16string text) {
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'"'; };
@@ -27,7 +62,8 @@
   return text.substr(start);
 }
 
-// Without the trailing separators a folder other than a drive's root does not keep.
+// Without the trailing separators a folder other than a drive's root does not keep. A share keeps
+// none either, which IsRoot relies on: "\\nas\music\" becomes "\\nas\music".
 std::u16string AsFolder(std::u16string path) {
   // Stopping at three characters protects a root: "C:\Games\\" becomes "C:\Games", while "C:\"
   // stays.
@@ -46,22 +82,24 @@
   if (!request.initialFolder.empty()) {
     return AsFolder(request.initialFolder);
   }
-  const size_t separator = request.initialFile.find_last_of(kSeparator);
-  // A bare file name, or a path without a drive, says nothing about the folder and falls through
-  // to the default.
-  if (HasDrive(request.initialFile) && separator != std::u16string::npos) {
-    return AsFolder(request.initialFile.substr(0, separator + 1));
+  const std::u16string& file = request.initialFile;
+  const bool onDrive = HasDrive(file) && file.find(kSeparator) != std::u16string::npos;
+  // A bare file name, or a path with neither a drive nor a share, says nothing about the folder and
+  // falls through to the default.
+  if (onDrive || ShareLength(file) > 0) {
+    return ParentFolder(file);
   }
   return u"C:\\";
 }
 
 std::u16string ParentFolder(const std::u16string& folder) {
-  if (IsDriveRoot(folder)) {
+  if (IsRoot(folder)) {
     return folder;
   }
   const size_t separator = folder.find_last_of(kSeparator);
   // "C:\Games\Saves" is cut to "C:\Games\" and trimmed to "C:\Games"; from there the next parent
-  // is "C:\".
+  // is "C:\". "\\nas\music\Live" gives "\\nas\music" and goes no higher, as the server alone is not
+  // a folder.
   return separator == std::u16string::npos ? folder : AsFolder(folder.substr(0, separator + 1));
 }
 
@@ -72,12 +110,13 @@
 std::u16string Resolve(const std::u16string& folder, std::u16string typed) {
   typed = Trimmed(std::move(typed));
   // The network test has to precede the single separator test, which such a path would also pass.
-  if (HasDrive(typed) || typed.starts_with(u"\\\\")) {
+  if (HasDrive(typed) || IsNetwork(typed)) {
     return typed;
   }
   if (typed.starts_with(kSeparator)) {
-    // In "C:\Games" a typed "\Maps" becomes "C:\Maps".
-    return folder.substr(0, 2) + typed;
+    // In "C:\Games" a typed "\Maps" becomes "C:\Maps"; in "\\nas\music\Live" it becomes
+    // "\\nas\music\Maps".
+    return RootPrefix(folder) + typed;
   }
   return Join(folder, typed);
 }
